The message dialog promises the same answer for Esc, its close button and closing the window: the result that the message's button set gives to being dismissed. The tests barely hold it to that. The window is closed only on an OK/Cancel message, where the expected 2 is also what any closed modal form returns, and a message that times out is not tested at all. Please cover these ways out for the OK, OK/Cancel and Yes/No sets, for messages without buttons that follow them, and for timed OK and Yes/No messages, so that a question cannot silently get the wrong answer.

The dialog has two kinds of exit. A button gives its own modal result, and every other way out gives DismissResult, which depends on the button set of the message. Callers of ShowMsg decide on that number, so a Yes/No question that is dismissed must come back as 7 and a plain OK notice as 1. This second kind of exit is what I want the tests to pin down.

The present table touches it only in part. The 3QR rows cover Esc and the sb_Closed button, both expecting 7. The window itself is closed in one row only, the 2WR one that calls d.Close() and expects 2.

That row is weaker than it looks. TForm documents that a modal form which is closed ends its loop with mrCancel unless a result was set, and mrCancel is 2. TDlgMsg overrides closeEvent, presumably to put DismissResult there first. On an OK/Cancel message both paths produce 2, so the row passes whether or not the override does its work.

A 1ER message makes the difference visible. Suppose closing the window fell back to the rule of TForm. The existing 2WR row would still get its 2 and stay green, while a 1ER message closed the same way would return 2 instead of 1, and a 3QR message 2 instead of 7. The new cases expect 1 and 7 there, so they would fail at once.

The simplest remedy would be a few more rows in the existing table. I prefer a separate test that crosses the three button sets with the three ways out, because the rule under test is exactly that the way out does not matter. With nine handwritten rows a reader would have to work out that rule, and a missing combination would be easy to overlook. The table keeps its rows and expectations; only the sb_Closed lambda becomes a named helper that both tests can use.

For closing the window I call QWidget's close() in the new helper. It delivers a close event, which is the route a window manager takes and the one that TDlgMsg overrides. The d.Close() row remains in the table, so the form library's own Close is still exercised on the OK/Cancel message.

The matrix also shows a message of kind "e" after each combination. That kind brings an icon and no buttons, so it has no button set to take a dismiss result from, and it answers with the one left by the message before it. After 3QR it must return 7 and after 2WR it must return 2, whichever way the user leaves. The test starts with such a message on a dialog that has shown nothing yet, where the answer is 1, because dismissResult_ starts as mrOk.

There is a related mistake worth guarding against: keeping the answer of the last message instead of its dismiss result. If the user presses Yes on a 3QR message, ShowMsg returns 6, but a buttonless message that is then dismissed must return 7. Likewise, OK on a 2WR message returns 1 and the next dismissal returns 2. In both pairs the two numbers differ, so a mix-up cannot hide.

To say more than what ShowMsg returns, the show helper also records dialog.DismissResult() while the message is up. It already stores the captions and sizes at that moment, so this belongs in the same place. If a result is wrong, the recorded value tells whether the button set was configured wrongly or the way out ignored it. It also helps with ShowMsgPlain, which returns nothing: the dialog's DismissResult is the only sign that a plain notice is set up to be dismissed as OK.

The timer is the remaining way out. TDlgMsg says that its Timer is disabled unless a caller enables it, and that the message then goes away after 1.3 s as if dismissed. The new test starts the timer once the message is up and otherwise leaves the dialog alone. A 1ER message must then return 1 and a 3QR message 7. I choose these two because neither number equals mrCancel, so a timeout that merely closed the form would be caught.

I considered starting the timer with a zero interval to save time. That would replace the very delay the dialog promises, so the test uses the dialog's own interval and costs roughly 2.6 seconds for the two messages. The lower bound on the elapsed time is 1000 ms and not 1300 ms, because a QTimer may by default fire some percent early. There is no upper bound, since a busy machine can delay a timeout by any amount.

The helper also records whether the timer runs before the test starts it, and the test expects that it does not. I have not confirmed that the dialog stops its timer after a timeout, although it probably does. The test therefore stops the timer itself after each message, so that the check on the next message speaks about ShowMsg and not about what the previous round left behind. After each timeout the dialog must no longer be visible, because a message that answers but stays on the screen has not gone away.

The nested loops need a useful failure message, so the scoped trace names both the kind and the way out. Without it, a wrong 2 among nine combinations would be hard to place. I write the expected values as ui::mrOk, ui::mrCancel and ui::mrNo, because these new cases are about the meaning of a dismissal, while the older table keeps its plain numbers.

Nothing outside the tests has to change. The new cases use the public members of the dialog, the fixture's existing show, click and escape helpers, and QElapsedTimer, which needs its own include. If the timeout did not work at all, the timed test would block in the modal loop instead of failing. I accept that, as the other cases here would also block if their way out stopped working.

@@ -9,6 +9,7 @@
 #include "TSpeedButton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -25,7 +26,8 @@
     void SetUp() override { DlgMsg = &dialog; }
     void TearDown() override { DlgMsg = nullptr; }
 
-    // Shows the message and, once the dialog is up, keeps what it shows and leaves it with `leave`.
+    // Shows the message and, once the dialog is up, keeps what it shows, the result a dismissal
+    // would give and whether its timer runs, and leaves it with `leave`.
     int show(const QString& msg, const QString& title, const QString& kind, const Leave& leave = escape) {
         QTimer::singleShot(0, &dialog, [this, leave] {
             EXPECT_TRUE(dialog.IsModal());
@@ -37,12 +39,18 @@
             scrolls = dialog.Memo1->ScrollBars() == ui::ssVertical;
             strip = dialog.Caption_Panel->Caption();
             okCaption = dialog.BBtnOK1->Caption();
+            dismissResult = dialog.DismissResult();
+            timerRuns = dialog.Timer->isActive();
             leave(dialog);
         });
         return ShowMsg(msg, title, kind);
     }
 
     static void click(ui::TBitBtn* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The ways out, besides Esc, that press no button of the message: the dialog's close button,
+    // and the window closed as a window manager closes it.
+    static void closeButton(TDlgMsg& dialog) { dialog.sb_Closed->click(); }
+    static void closeWindow(TDlgMsg& dialog) { dialog.close(); }
     // Esc where the user's key goes: the focused control of the dialog, which a window manager
     // activates when it shows (the offscreen platform only the first time).
     static void escape(TDlgMsg& dialog) {
@@ -53,9 +61,9 @@
 
     TDlgMsg dialog;
     QString kind_, strip, okCaption;
-    int memoLeft = 0, memoHeight = 0, height = 0;
+    int memoLeft = 0, memoHeight = 0, height = 0, dismissResult = 0;
     QPoint position;
-    bool scrolls = false;
+    bool scrolls = false, timerRuns = false;
 };
 
 } // namespace
@@ -75,7 +83,7 @@
         {"3QR", [](TDlgMsg& d) { click(d.BBtnYes); }, 6, "3Q", 5},
         {"3QR", [](TDlgMsg& d) { click(d.BBtnNo); }, 7, "3Q", 5},
         {"3QR", escape, 7, "3Q", 5},
-        {"3QR", [](TDlgMsg& d) { d.sb_Closed->click(); }, 7, "3Q", 5},
+        {"3QR", closeButton, 7, "3Q", 5},
         {"2WR", [](TDlgMsg& d) { click(d.BBtnOK2); }, 1, "2W", 5},
         {"2WR", [](TDlgMsg& d) { click(d.BBtnCancel); }, 2, "2W", 5},
         {"2WR", [](TDlgMsg& d) { d.Close(); }, 2, "2W", 5},
@@ -108,6 +116,53 @@
     ShowMsgPlain(QStringLiteral("پيام ساده"));
     EXPECT_EQ(kind_, QStringLiteral("1"));
     EXPECT_EQ(dialog.Caption(), dialog.DefaultTitle());
+    // The plain notice returns nothing; the dialog tells that dismissing it counts as OK.
+    EXPECT_EQ(dialog.DismissResult(), ui::mrOk);
+}
+
+// Leaving without a button answers by the button set alone, whichever way the user takes. Closing
+// the window counts most on the sets whose answer is not the mrCancel of any closed modal form.
+TEST_F(ShowMsgTest, EveryWayOutWithoutAButtonGivesTheDismissResultOfTheSet) {
+    const QString text = QStringLiteral("كد تكراري است.");
+    const struct {
+        const char* kind;
+        int result;
+    } sets[] = {
+        {"1ER", ui::mrOk},
+        {"2WR", ui::mrCancel},
+        {"3QR", ui::mrNo},
+    };
+    const struct {
+        const char* name;
+        Leave leave;
+    } ways[] = {
+        {"Esc", escape},
+        {"close button", closeButton},
+        {"window closed", closeWindow},
+    };
+    // A dialog that has shown no button set yet is dismissed as OK.
+    EXPECT_EQ(show(text, QString(), QStringLiteral("e")), ui::mrOk);
+    for (const auto& set : sets) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << set.kind << ", " << way.name);
+            EXPECT_EQ(show(text, QString(), QLatin1String(set.kind), way.leave), set.result);
+            EXPECT_EQ(dismissResult, set.result);
+            // A message without buttons is dismissed as the one before it.
+            EXPECT_EQ(show(text, QString(), QStringLiteral("e"), way.leave), set.result);
+            EXPECT_EQ(dismissResult, set.result);
+        }
+    }
+}
+
+// What stays for a message without buttons is the dismiss result, not the last button's answer.
+TEST_F(ShowMsgTest, ButtonAnswerIsNotKeptForTheNextDismissal) {
+    const QString text = QStringLiteral("كد تكراري است.");
+    EXPECT_EQ(show(text, QString(), QStringLiteral("3QR"), [](TDlgMsg& d) { click(d.BBtnYes); }),
+              ui::mrYes);
+    EXPECT_EQ(show(text, QString(), QStringLiteral("e")), ui::mrNo);
+    EXPECT_EQ(show(text, QString(), QStringLiteral("2WR"), [](TDlgMsg& d) { click(d.BBtnOK2); }),
+              ui::mrOk);
+    EXPECT_EQ(show(text, QString(), QStringLiteral("e"), closeWindow), ui::mrCancel);
 }
 
 TEST_F(ShowMsgTest, DialogIsCentredTitledAndShrunkOrScrolledForItsLines) {
@@ -148,3 +203,30 @@
     DlgMsg = nullptr;
     EXPECT_THROW(ShowMsg(QStringLiteral("x"), QString(), QStringLiteral("1ER")), Exception);
 }
+
+// With the dialog's timer started the message goes away by itself, answered as if dismissed.
+TEST_F(ShowMsgTest, TimedMessageGoesAwayAsIfDismissed) {
+    const struct {
+        const char* kind;
+        int result;
+    } messages[] = {
+        {"1ER", ui::mrOk},
+        {"3QR", ui::mrNo},
+    };
+    for (const auto& row : messages) {
+        SCOPED_TRACE(row.kind);
+        QElapsedTimer shown;
+        const int result =
+            show(QStringLiteral("x"), QString(), QLatin1String(row.kind), [&shown](TDlgMsg& d) {
+                shown.start();
+                d.Timer->start();
+            });
+        // The delay is 1.3 s, but a timer may fire a little early.
+        EXPECT_GE(shown.elapsed(), 1000);
+        EXPECT_EQ(result, row.result);
+        EXPECT_FALSE(dialog.isVisible());
+        // It did not run until the test started it, and must not reach into the next message.
+        EXPECT_FALSE(timerRuns);
+        dialog.Timer->stop();
+    }
+}
